Six tests of the settings objects keep Settings.ini in a temporary folder, and each spells out the folder, the file name and the opening call for itself. The name has to match in every write, open and read. Because opening a missing file counts as success, a slip in one place would quietly test the defaults instead of the file. The repeated file handling also hides what each test is about. State it once for these six tests. Every present check, expected text and temporary folder name must stay as it is.

Six tests need the same thing: a file called Settings.ini in a folder that disappears afterwards. Each of them builds a TempFolder and then repeats the literal L"Settings.ini" in every call that touches the file. In these six tests the literal stands 19 times, and the opening call h.settings.Open(folder.Path().c_str(), L"Settings.ini") stands seven times, because WindowPlacesRoundTripThroughTheFile opens the file twice.

The repetition is a weakness because of what opening does. The comment in DefaultsWithoutAFileAndTheFirstSave says that a file that does not exist is no failure, and CSettings::Open is documented as always returning true. A test that writes one name and opens another therefore gets no error from the opening itself. It gets a holder full of defaults.

LanguageIsReadByBothObjects shows how such a slip could hide. Its last case holds a section [Other] with Language=DE and expects EN from install and an empty text from user. The test with no file at all expects those same two answers before and after opening. So this case would pass even if the file were never found, and only other cases of the table could reveal a wrong name.

The second cost is reading. In FailedSaveKeepsTheFileAndTellsWhy the point is that a read-only file makes Save() fail with ERROR_ACCESS_DENIED and survives unchanged. The lines that set this up are mostly path building: SetFileAttributesW needs folder.Path(L"Settings.ini").c_str() twice, once to set the attribute and once to clear it.

I want one small class, SettingsFile, that stands for this file. It owns the TempFolder, keeps the file name in a single private constant, and offers what these tests do with the file: Write, Read, Path, FolderPath, SetReadOnly and OpenWith. The tests then say file.Write(...) and file.OpenWith(h), and the name can no longer differ between the calls of one test.

A named constant for the file name alone would be the smaller step. It would prevent a misspelling, but each test would still pair the folder with the name at every call, and the long opening call would stay seven times. Since folder and name always go together here, an object that holds both fits better than a constant.

A gtest fixture with a folder and a Holder as members is the other obvious candidate. It suits these tests less well. The round-trip test depends on a first holder being gone before a second one opens the file, and the language test needs a fresh folder and a fresh holder for each case of its loop. With local objects both lifetimes stay visible in the test body, so I keep them local.

For the same reason OpenWith takes the Holder as an argument instead of creating one. DefaultsWithoutAFileAndTheFirstSave asks both objects for their language before the file is opened, so construction and opening have to remain two separate steps. OpenWith passes on the result of CSettings::Open, and that test still wraps it in EXPECT_TRUE. The other tests ignore the result today, and they go on ignoring it.

I do not put expectations inside the class. An EXPECT_TRUE in Write would report a line of the helper instead of the line of the test, and an ASSERT_TRUE there could not leave the test. Write returns a bool, so the existing ASSERT_TRUE around each write stays in the test and still stops it when the file cannot be made.

Two examples show that the values stay the same. If the temporary folder is C:\T\a, the defaults test today compares GetFilePath() with folder.Path(L"Settings.ini"), which is C:\T\a\Settings.ini. Under the new lines it compares with file.Path(), which makes the same call on the same kind of folder and gives C:\T\a\Settings.ini again. GetFolder() is compared with C:\T\a both before and after.

The second example is the UTF-16 text in SaveKeepsTheEncodingTheFileWasReadIn. kUtf16 holds 16 bytes before the terminator, and the fourth of them is already zero. Today a std::string built with its explicit length reaches TempFolder::Write, so all 16 bytes are written. SettingsFile::Write therefore has to take a const std::string& as well. With a const char* parameter the text would end after the mark and the bracket, which is 3 bytes. With the string, 16 bytes go in before and after the change.

The read-only test has an order that I must not disturb. SetLastError(0) comes directly before Save(), and GetLastError() is read directly after it, before the file is read back. SetReadOnly(true) runs earlier, where SetFileAttributesW runs now, and SetReadOnly(false) runs after both checks. The attribute values remain FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL, so the retry at the end still meets a writable file.

Lifetimes also stay as they are. Each SettingsFile is declared where the TempFolder was, ahead of the Holder, so the folder is still removed after the holder has gone. In the language loop it is declared inside the body, so every case still starts in a folder of its own. TempFolder cannot be copied, so SettingsFile cannot be copied either, and no second object can remove the folder too early. The class needs Holder for OpenWith, so it has to follow Holder in the source.

This needs no new test, because the tests themselves are what changes, and their checks pin the behaviour of the helper too. The defaults test covers Read for a missing file with "(missing)", along with FolderPath and Path, and the exact saved texts show that Write, OpenWith and Read all mean the same file. What I have to verify in review is that every expectation and every folder name is carried over unaltered. Tests that use another file name or the application data folder have different needs, so they keep their own calls.

@@ -62,6 +62,32 @@
   CUserSettings user;
 };
 
+// Settings.ini in a temporary folder of its own, which goes with this object. The file itself is
+// missing until Write() or a save makes it.
+class SettingsFile {
+public:
+  explicit SettingsFile(const wchar_t* folderName) : m_Folder(folderName) {}
+
+  const std::wstring& FolderPath() const { return m_Folder.Path(); }
+  std::wstring Path() const { return m_Folder.Path(kName); }
+
+  // The bytes may hold zeros, as UTF-16 text does.
+  bool Write(const std::string& bytes) const { return m_Folder.Write(kName, bytes); }
+  std::string Read() const { return m_Folder.Read(kName); }  // "(missing)" when there is none
+  void SetReadOnly(bool readOnly) const {
+    SetFileAttributesW(Path().c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // Has the holder open the file and load its objects; the answer is that of CSettings::Open.
+  bool OpenWith(Holder& holder) const {
+    return holder.settings.Open(m_Folder.Path().c_str(), kName);
+  }
+
+private:
+  static constexpr const wchar_t* kName = L"Settings.ini";
+  TempFolder m_Folder;
+};
+
 // The path starts empty, so a failed lookup returns an empty string. FALSE asks Windows not to
 // create the folder.
 std::wstring AppData() {
@@ -71,21 +97,21 @@
 }
 
 TEST(SettingsObjects, DefaultsWithoutAFileAndTheFirstSave) {
-  TempFolder folder(L"QuorvelSettingsDefaults");
+  SettingsFile file(L"QuorvelSettingsDefaults");
   Holder h;
   EXPECT_EQ(h.install.GetLanguage(), L"EN");
   EXPECT_EQ(h.user.GetLanguage(), L"");
   // A file that does not exist is no failure: opening succeeds and both objects keep their
   // defaults.
-  EXPECT_TRUE(h.settings.Open(folder.Path().c_str(), L"Settings.ini"));
-  EXPECT_EQ(h.settings.GetFolder(), folder.Path());
-  EXPECT_EQ(h.settings.GetFilePath(), folder.Path(L"Settings.ini"));
+  EXPECT_TRUE(file.OpenWith(h));
+  EXPECT_EQ(h.settings.GetFolder(), file.FolderPath());
+  EXPECT_EQ(h.settings.GetFilePath(), file.Path());
   EXPECT_EQ(h.install.GetLanguage(), L"EN");
   EXPECT_EQ(h.user.GetLanguage(), L"");
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(h.user.GetDialogRect(slot), kNothingStored);
-  EXPECT_EQ(folder.Read(L"Settings.ini"), "(missing)");  // opening writes nothing
+  EXPECT_EQ(file.Read(), "(missing)");  // opening writes nothing
   ASSERT_TRUE(h.settings.Save());
-  EXPECT_EQ(folder.Read(L"Settings.ini"), kFirstSave);
+  EXPECT_EQ(file.Read(), kFirstSave);
 }
 
 TEST(SettingsObjects, LanguageIsReadByBothObjects) {
@@ -103,10 +129,10 @@
       {"[Other]\r\nLanguage=DE", L"EN", L""},
   };
   for (const Case& c : cases) {
-    TempFolder folder(L"QuorvelSettingsLanguage");
-    ASSERT_TRUE(folder.Write(L"Settings.ini", c.file));
+    SettingsFile file(L"QuorvelSettingsLanguage");
+    ASSERT_TRUE(file.Write(c.file));
     Holder h;
-    h.settings.Open(folder.Path().c_str(), L"Settings.ini");
+    file.OpenWith(h);
     EXPECT_EQ(h.install.GetLanguage(), c.install) << c.file;
     EXPECT_EQ(h.user.GetLanguage(), c.user) << c.file;
   }
@@ -114,12 +140,11 @@
 
 // Unknown keys and sections survive; names keep the spelling the file gave them.
 TEST(SettingsObjects, SaveKeepsWhatItDoesNotKnowAndWritesEveryKey) {
-  TempFolder folder(L"QuorvelSettingsKeep");
-  ASSERT_TRUE(folder.Write(L"Settings.ini",
-                           "[Other]\r\nx=1\r\n[settings]\r\nlanguage=nl\r\nExtra=keep\r\n"
-                           "[Dialogs]\r\nPositionXDlg0=abc\r\nSizeXDlg1=300\r\nUnknown=u"));
-  Holder h;
-  h.settings.Open(folder.Path().c_str(), L"Settings.ini");
+  SettingsFile file(L"QuorvelSettingsKeep");
+  ASSERT_TRUE(file.Write("[Other]\r\nx=1\r\n[settings]\r\nlanguage=nl\r\nExtra=keep\r\n"
+                         "[Dialogs]\r\nPositionXDlg0=abc\r\nSizeXDlg1=300\r\nUnknown=u"));
+  Holder h;
+  file.OpenWith(h);
   EXPECT_EQ(h.user.GetDialogRect(0), (DialogRect{0, kNoDialogPosition, 0, 0}));  // abc reads as 0
   // Each key is read on its own: slot 1 has only a width in the file, so its other three values
   // stay at their defaults.
@@ -131,7 +156,7 @@
   // the new language, so no second [Settings] appears. PositionXDlg0 is 0 because loading had
   // already turned abc into that.
   EXPECT_EQ(
-      folder.Read(L"Settings.ini"),
+      file.Read(),
       "[Dialogs]\r\n"
       "PositionXDlg0=0\r\nPositionXDlg1=-2147483648\r\nPositionXDlg2=-2147483648\r\n"
       "PositionYDlg0=-2147483648\r\nPositionYDlg1=-2147483648\r\nPositionYDlg2=-2147483648\r\n"
@@ -142,12 +167,12 @@
 }
 
 TEST(SettingsObjects, WindowPlacesRoundTripThroughTheFile) {
-  TempFolder folder(L"QuorvelSettingsPlaces");
+  SettingsFile file(L"QuorvelSettingsPlaces");
   {
     // This holder is gone before the next one opens the file, so the values checked below can only
     // come from the disk.
     Holder h;
-    h.settings.Open(folder.Path().c_str(), L"Settings.ini");
+    file.OpenWith(h);
     // Negative positions are valid, as on a monitor left of the main one, and must not be taken
     // for the unset marker.
     h.user.SetDialogRect(0, DialogRect{-10, 20, 640, 480});
@@ -161,7 +186,7 @@
     ASSERT_TRUE(h.settings.Save());
   }
   Holder h;
-  h.settings.Open(folder.Path().c_str(), L"Settings.ini");
+  file.OpenWith(h);
   EXPECT_EQ(h.user.GetDialogRect(0), (DialogRect{-10, 20, 640, 480}));
   EXPECT_EQ(h.user.GetDialogRect(1), (DialogRect{50, 60, 3, 4}));
   EXPECT_EQ(h.user.GetDialogRect(2), (DialogRect{50, 60, 0, 0}));
@@ -174,16 +199,16 @@
 }
 
 TEST(SettingsObjects, SaveKeepsTheEncodingTheFileWasReadIn) {
-  TempFolder folder(L"QuorvelSettingsEncoding");
+  SettingsFile file(L"QuorvelSettingsEncoding");
   // UTF-16 little endian with its byte order mark: 2 bytes, then 7 units of 2 bytes, 16 in all.
   // The text has zeros inside, so its length must be passed on; sizeof less 1 drops just the
   // terminator the compiler adds.
   static const char kUtf16[] = "\xFF\xFE[\0S\0]\0\n\0x\0=\0\xE9\0";
-  ASSERT_TRUE(folder.Write(L"Settings.ini", std::string(kUtf16, sizeof(kUtf16) - 1)));
-  Holder h;
-  h.settings.Open(folder.Path().c_str(), L"Settings.ini");
+  ASSERT_TRUE(file.Write(std::string(kUtf16, sizeof(kUtf16) - 1)));
+  Holder h;
+  file.OpenWith(h);
   ASSERT_TRUE(h.settings.Save());
-  std::string bytes = folder.Read(L"Settings.ini");
+  std::string bytes = file.Read();
   ASSERT_GT(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   // The three units of the line x=é, 6 bytes, must be in the saved file unchanged. A save in a
@@ -192,19 +217,19 @@
 }
 
 TEST(SettingsObjects, FailedSaveKeepsTheFileAndTellsWhy) {
-  TempFolder folder(L"QuorvelSettingsReadOnly");
-  ASSERT_TRUE(folder.Write(L"Settings.ini", "[Settings]\r\nLanguage=NL"));
-  SetFileAttributesW(folder.Path(L"Settings.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-  Holder h;
-  h.settings.Open(folder.Path().c_str(), L"Settings.ini");
+  SettingsFile file(L"QuorvelSettingsReadOnly");
+  ASSERT_TRUE(file.Write("[Settings]\r\nLanguage=NL"));
+  file.SetReadOnly(true);
+  Holder h;
+  file.OpenWith(h);
   h.user.SetLanguage(L"EN");
   // Cleared first, so that the code read after Save() was set by that call. It has to be read
   // before another Windows call can replace it.
   SetLastError(0);
   EXPECT_FALSE(h.settings.Save());
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(folder.Read(L"Settings.ini"), "[Settings]\r\nLanguage=NL");
-  SetFileAttributesW(folder.Path(L"Settings.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(file.Read(), "[Settings]\r\nLanguage=NL");
+  file.SetReadOnly(false);
   // The failure leaves the holder opened, so the same object can save again without a second
   // Open().
   EXPECT_TRUE(h.settings.Save());  // may be retried
